The JACK output test can pass when the output misbehaves and can crash when it should simply fail. An event longer than three bytes is recorded as if it were the short message it starts with. Events the recorder cannot keep disappear without a word. The message for a foreign handle goes out last, so its arrival may go unnoticed. A check that fails early leaves the recording callback running on freed memory, and the wait for the server reopens a client that is already up. Make the verdict dependable, and also cover sends to handle 0 and data bytes above 127.

The job of this test is to say whether the bytes that reach a real JACK MIDI input are the ones the program meant to send. Several steps between the process callback and the final comparison lose information or depend on timing. The result is that some wrong outputs look right, and some honest failures can turn into crashes. I treat these as one problem, because each of them weakens the same verdict.

The first loss is in `record`. It builds the `Event` with a length of 3 whenever `event.size` is greater than 3, and copies that many bytes. Nothing remembers that the event was longer. Suppose the output sends the four bytes 0x9D 0x18 0x64 0x00 where the note on belongs. The present code records length 3 and the bytes 0x9D 0x18 0x64, which equals the third expected entry, so the malformed event passes.

I want to keep the fixed-size record, since it makes the ring buffer simple: one write and one read per event, with a single space check on each side. Storing whole events of any length would need a header followed by data, and the reader would have to cope with a header whose data is not there yet. The test does not need the surplus bytes; it needs to know that they existed. So `Event` keeps three bytes and carries the real size as a `std::size_t`.

On the reading side, `drain` then creates a `Bytes` of the real size, filled with zeros, and copies in the bytes that were kept. The four-byte example becomes a list of four elements, which cannot equal a three-element expectation. An ordinary two-byte program change has size 2, so it still reads as 0xCD 0x05. The bytes beyond the third show as zero whatever they were, which is acceptable because the length alone makes the comparison fail.

The second loss is silent dropping. An event that `jack_midi_event_get` refuses is skipped, and so is one that finds the ring buffer full. If that happens to one of the five wanted messages, the test waits out its 10000 ms and then reports a wrong count, which points at the output when the recorder is at fault. If it happens to a message that should never have arrived, nobody learns of it at all.

The callback must not block, so waiting for space is not an option, and a QTest macro has no business on the JACK process thread. A counter in `Recorder` is enough: the callback increments `missed` and the test thread reads it. Two threads touch it, so it has to be a `std::atomic`. The wait should end as soon as `missed` is non-zero, and the check on `missed` should come before the check on the count, so that the failure names the actual cause.

The third weakness is the order of sending. The message for `handle + 1` goes out after the five good ones, and the wait is over once five events have been drained. If the output wrongly passes 0x0064199D on, it can arrive in a later cycle than the fifth event. `received` then equals `expected` at the moment of the comparison, and the test passes although the output is broken.

A pause before comparing would only make this less likely, and it would slow down every good run. Placing the foreign message between wanted ones is better, because MIDI events keep their order here, as the final comparison already demands. With 0x0064199D sent second, a leak appears as 0x9D 0x19 0x64 where 0xBD 0x0A 0x40 is expected, and the test fails. The last message sent is always a wanted one, so any leaked message has been recorded before the sequence is complete.

Once there is a table of handle and message pairs, two more drops that the program promises are cheap to pin down. The contract of `MidiOutDevice` says that sends to handle 0 are silently dropped, and the decoder's contract says that every output drops a message with a data byte above 127. I send 0x00641A9D to handle 0 and 0x00C81B9D, whose second data byte is 200, to the open handle. Their first data bytes, 0x1A and 0x1B, occur in no wanted message, so a leak is easy to recognise. The expected list of five entries stays as it is.

The fourth problem concerns lifetime. `client` is declared before `recorder`, and locals are destroyed in reverse order. Any check that fails after `jack_activate` returns from the function, frees the ring buffer first and closes the client afterwards. In between, the process thread may still call `record` with a pointer to the dead `Recorder`. The `jack_deactivate` call at the end protects only the path on which everything succeeded, so exactly the runs that should explain a failure risk a crash instead.

I could add a scope guard that deactivates the client, but the declaration order solves it without extra machinery. With `recorder` declared first, the client is closed before the recorder goes away on every exit, and closing a JACK client ends its callbacks. The explicit `jack_deactivate` then has no purpose left and can go. Since the recorder now exists that early, I also verify there that its ring buffer was allocated.

The wait for the server has a related flaw. Its condition assigns `openClient("recorder")` to `client`, and the QTRY macros evaluate their expression again after it has held. A client that came up is therefore replaced by a second one, which is opened while the first still holds the name. If that second attempt fails while the server is running, the test fails for no good reason. A condition that opens a client only when there is none can be evaluated any number of times. It still ends early when the server process exits, so the skip with the output of jackd works as before.

The same re-evaluation applies to `drain`, which is harmless because it only appends what is new and returns the running total. I let the wait accept five or more events, so a surplus event ends it at once instead of using up the whole time-out. An exact count check follows, so nothing is loosened: six events still fail, only sooner. If too few events arrive and none is counted as missed, the wait runs for its full 10000 ms and fails there.

With an output that honours its contracts, the run gives the same five entries in the same order, `missed` stays 0, and closing still has to release the port. What remains to check by hand is each failure path: a temporarily wrong expectation should end in a plain failure report under a sanitizer, and a temporarily leaked message should fail on every run rather than on some.

@@ -17,6 +17,9 @@
 #include <jack/ringbuffer.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 using Bytes = std::vector<unsigned char>;
@@ -68,9 +71,10 @@
 
 namespace {
 
-// One recorded event: its length and up to three bytes.
+// One recorded event: the size it arrived with and its first three bytes, which is all of a short
+// message.
 struct Event {
-    unsigned char length;
+    std::size_t size;
     unsigned char bytes[3];
 };
 
@@ -78,6 +82,8 @@
 // the ring buffer holds 64 events.
 struct Recorder {
     jack_port_t* port = nullptr;
+    // Events that arrived but could not be recorded; any at all makes the recording worthless.
+    std::atomic<unsigned> missed = 0;
     std::unique_ptr<jack_ringbuffer_t, void (*)(jack_ringbuffer_t*)> events{
         jack_ringbuffer_create(64 * sizeof(Event)), jack_ringbuffer_free};
 };
@@ -90,17 +96,23 @@
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        // An event that cannot be fetched is skipped.
-        if (jack_midi_event_get(&event, buffer, i) != 0)
+        // An event that cannot be fetched cannot be compared either, so it is counted.
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            ++recorder->missed;
             continue;
-        // Longer events are cut to their first three bytes.
-        Event copy{static_cast<unsigned char>(event.size > 3 ? 3 : event.size), {}};
-        for (unsigned char b = 0; b < copy.length; ++b)
-            copy.bytes[b] = event.buffer[b];
-        // When the buffer is full the event is dropped, so the callback never waits on the reader.
-        if (jack_ringbuffer_write_space(recorder->events.get()) >= sizeof copy)
-            jack_ringbuffer_write(recorder->events.get(), reinterpret_cast<const char*>(&copy),
-                                  sizeof copy);
+        }
+        // Only the first three bytes are kept, but the size stays the real one, so that a longer
+        // event does not pass for the short message it starts with.
+        Event copy{event.size, {}};
+        std::copy_n(event.buffer, std::min(event.size, sizeof copy.bytes), copy.bytes);
+        // The callback never waits on the reader: an event that finds the buffer full is dropped
+        // and counted.
+        if (jack_ringbuffer_write_space(recorder->events.get()) < sizeof copy) {
+            ++recorder->missed;
+            continue;
+        }
+        jack_ringbuffer_write(recorder->events.get(), reinterpret_cast<const char*>(&copy),
+                              sizeof copy);
     }
     return 0;
 }
@@ -153,18 +165,26 @@
             server.kill();
     });
 
+    // Declared before the client, so on every exit, failed checks included, the client is closed
+    // and its process callback stopped before the recorder that the callback writes to is
+    // destroyed.
+    Recorder recorder;
+    QVERIFY(recorder.events);
     // A deleter of function-pointer type must be supplied even for an empty pointer.
     Client client(nullptr, jack_client_close);
-    // Each poll tries to open the client again; the wait ends early once the server process has
-    // exited.
-    QTRY_VERIFY_WITH_TIMEOUT((client = openClient("recorder")) != nullptr ||
-                                 server.state() == QProcess::NotRunning,
-                             15000);
+    // Each poll tries to open the client until that works; the wait ends early once the server
+    // process has exited. The QTRY macros evaluate their condition again after it has held, so a
+    // client that is already open is kept.
+    auto serverSettled = [&] {
+        if (!client)
+            client = openClient("recorder");
+        return client != nullptr || server.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(serverSettled(), 15000);
     if (!client)
         QSKIP(qPrintable(QStringLiteral("jackd did not come up: ") +
                          QString::fromLocal8Bit(server.readAll())));
 
-    Recorder recorder;
     recorder.port =
         jack_port_register(client.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     QVERIFY(recorder.port);
@@ -188,12 +208,26 @@
     // The connection is made by the output, not by the test, so the test waits for it to show up.
     QTRY_VERIFY_WITH_TIMEOUT(jack_port_connected_to(recorder.port, "Clavitone:out"), 5000);
 
+    struct Sending {
+        MidiHandle handle;
+        std::uint32_t message;
+    };
     // With the packing shown in the rows above, 0x000005CD goes out as two bytes, 0xCD 0x05, and
-    // the others as three.
-    const std::uint32_t sent[] = {0x000005CD, 0x00400ABD, 0x0064189D, 0x00321E9D, 0x0000189D};
-    for (std::uint32_t message : sent)
-        output->sendShortMessage(handle, message);
-    output->sendShortMessage(handle + 1, 0x0064199D); // not our handle: dropped
+    // the others that go out as three. The messages to be dropped stand between the wanted ones:
+    // one that got through would arrive before the last wanted message, not after the test has
+    // stopped looking.
+    const Sending sendings[] = {
+        {handle, 0x000005CD},
+        {handle + 1, 0x0064199D}, // not our handle: dropped
+        {handle, 0x00400ABD},
+        {0, 0x00641A9D}, // the handle of no output: dropped
+        {handle, 0x0064189D},
+        {handle, 0x00C81B9D}, // a data byte of 200 is not MIDI: dropped
+        {handle, 0x00321E9D},
+        {handle, 0x0000189D},
+    };
+    for (const Sending& sending : sendings)
+        output->sendShortMessage(sending.handle, sending.message);
 
     std::vector<Bytes> received;
     // Appends whatever has arrived since the last call and returns the running total, so repeated
@@ -203,25 +237,27 @@
         while (jack_ringbuffer_read_space(recorder.events.get()) >= sizeof event) {
             jack_ringbuffer_read(recorder.events.get(), reinterpret_cast<char*>(&event),
                                  sizeof event);
-            received.emplace_back(event.bytes, event.bytes + event.length);
+            // As long as the event was; bytes past the third were not kept and read as zero.
+            Bytes& bytes = received.emplace_back(event.size);
+            std::copy_n(event.bytes, std::min(event.size, sizeof event.bytes), bytes.begin());
         }
         return received.size();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(drain(), std::size_t{5}, 10000);
+    // A missed event ends the wait too: the five could then never be complete.
+    QTRY_VERIFY_WITH_TIMEOUT(drain() >= std::size_t{5} || recorder.missed != 0, 10000);
+    QCOMPARE(recorder.missed.load(), 0u);
+    QCOMPARE(received.size(), std::size_t{5});
     const std::vector<Bytes> expected{{0xCD, 0x05},
                                       {0xBD, 0x0A, 0x40},
                                       {0x9D, 0x18, 0x64},
                                       {0x9D, 0x1E, 0x32},
                                       {0x9D, 0x18, 0x00}};
-    // The events must arrive in the order sent, and the one sent to handle + 1 must be absent.
+    // The events must arrive in the order sent, and the three to be dropped must be absent.
     QCOMPARE(received, expected);
 
     // Closing lets go of the port.
     output->close(handle);
     QTRY_VERIFY_WITH_TIMEOUT(!jack_port_connected_to(recorder.port, "Clavitone:out"), 5000);
-    // Stops the process callback before recorder, which it writes to, is destroyed at the end of
-    // the function.
-    jack_deactivate(client.get());
 }
 
 #endif
